Let Exactly accept a range of repetitions. Today `count` has to be a single integer, so a grammar for "two to four digits" has to be assembled by hand from several elements, which hides the intent and is easy to get wrong. `Exactly(expr, (min, max))` should match at least `min` repetitions and then as many more as are there, up to `max`. A pair with equal bounds should behave like the plain integer. A maximum below the minimum should raise ValueError, and a tuple of any other length should raise TypeError. Integer counts must keep working as they do now.

`ExactlyClass::construct` reads its second slot through `convert_count`, which turns one Python object into one `uint32_t`. An int is read directly, and anything else goes through `__index__` first. A tuple has no `__index__`, so `Exactly(expr, (2, 4))` stops with a TypeError before `expr` is looked at. The record built afterwards holds one child and one number, so it has no place for a second bound either. The class can therefore only express a fixed repetition, although a bounded one is just as common in grammars.

The most direct design would store a maximum in `ExactlyElement` and teach the matching loop about it. That record and its operations are declared in `elements/structure.hpp`, and a record normally runs through its compiled program, so a new field would reach much further than this constructor. I prefer to express the range with kinds that already exist: `Exactly(expr, min)` followed by `Exactly(Optional(expr), max - min)`. Once an optional item finds nothing, the remaining ones start at the same position and find nothing as well, so the second part behaves as "up to this many more". Nesting each optional item inside the previous one would give the same result, but its depth would grow with the range, and matching has a depth bound.

The two parts go into an `AndElement`, and the object handed back must still be a genuine Exactly, because its type goes together with `exactly_vtable`. I therefore wrap the sequence in an `ExactlyElement` with count 1. I build the records directly instead of creating temporary Python objects: `expr` is then converted once, and both parts share the same child. The sequence has to be sealed before it becomes a child, and `seal_record` is declared for exactly that boundary. A failed allocation throws, and `guard_entry` already turns that into MemoryError for constructors.

Take `Exactly(Literal("a"), (2, 4))`. Under the present code it raises TypeError. With the range supported, `count` is 2 and `extra` is 2, so on "aaaaa" the first part takes two letters, the second takes two more, and the match ends at position 4. On "aa" the second part adds nothing and the match ends at 2, while on "a" the first part fails. With `(3, 3)`, `extra` is 0, so construction takes the same path as the plain integer 3 and yields the same kind of record.

The bad cases need distinct errors. `(4, 2)` raises ValueError, because both numbers are valid and only their order is wrong. `(2,)` and `()` stay TypeErrors, now with a text that names the accepted forms. Each bound goes through `convert_count`, so a negative or oversized bound fails as a plain count does, and every conversion error still passes through `wrap_argument_error`. I test with `PyTuple_CheckExact`, because a tuple subclass may define `__index__`, and such an object is accepted as an integer today. The order of work also holds: `count` is fully converted before `expr`.

There are two costs to accept. A range adds a few levels around `expr`, so a grammar very close to the depth bound reaches it slightly sooner. Also, when the text runs out early, the optional part probably still tries its remaining repetitions, so a huge maximum is a poor way to say "no limit". `ZeroOrMore` after a plain count remains the right form for that.

Tests should pin down the match end below the minimum, at the minimum, between the bounds, at the maximum and beyond it, together with the token list. They should also cover `(0, 2)` on text without a match, equal bounds against the plain integer, reversed bounds, wrong tuple lengths, and a bound of 2**32. A range over a Forward is worth a case too, since the child is then shared by two records that can take part in a cycle. I still have to check that the sequence handles the space between items the same way as a plain Exactly.

@@ -1,5 +1,8 @@
 // The repetition classes OneOrMore, ZeroOrMore and Exactly: every operation
 // is the general form over the class's own kind.
+#include <utility>
+#include <vector>
+
 #include "classes/combinators/support.hpp"
 
 namespace qgx {
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The `count` argument of Exactly: an int (or subclass) read as unsigned
+// The `count` of Exactly, or one bound of its range: an int (or subclass) read as unsigned
 // 64-bit, anything else through __index__ first; values from 2**32 up to
 // 2**64 - 1 give OverflowError "out of range integral type conversion
 // attempted". Returns false with the error set (not yet wrapped).
@@ -40,6 +43,49 @@
     return true;
 }
 
+// `count` given as a tuple (min, max): `least` is min, `extra` how many more
+// may follow. Returns false with the error set (not yet wrapped).
+bool convert_count_range(PyObject* pair, uint32_t& least, uint32_t& extra) {
+    if (PyTuple_GET_SIZE(pair) != 2) {
+        PyErr_SetString(PyExc_TypeError, "expected an int or a (min, max) tuple");
+        return false;
+    }
+    uint32_t most = 0;
+    if (!convert_count(PyTuple_GET_ITEM(pair, 0), least) || !convert_count(PyTuple_GET_ITEM(pair, 1), most)) return false;
+    if (most < least) {
+        PyErr_SetString(PyExc_ValueError, "max must not be less than min");
+        return false;
+    }
+    extra = most - least;
+    return true;
+}
+
+// A new record of type R behind a handle, which holds its only reference.
+template <class R, class... A>
+SharedElement make_range_part(const ElementVTable* vt, A&&... args) {
+    ElementHeader* h = Rc<R>::make(std::forward<A>(args)...).release();
+    SharedElement e(h, vt);
+    release_element(h);
+    return e;
+}
+
+// An Exactly of one sequence: `least` times `expr`, then `extra` times an
+// optional `expr` (once one finds nothing, the rest find nothing there too).
+PyObject* construct_range(PyTypeObject* type, PyObject* expr, uint32_t least, uint32_t extra) {
+    ToElementOutcome c = to_element(expr);
+    if (!c.ok) {
+        raise_conversion_error();
+        return nullptr;
+    }
+    SharedElement maybe = make_range_part<OptionalElement>(optional_vtable(), c.element);
+    std::vector<SharedElement> parts;
+    parts.push_back(make_range_part<ExactlyElement>(exactly_vtable(), std::move(c.element), least));
+    parts.push_back(make_range_part<ExactlyElement>(exactly_vtable(), std::move(maybe), extra));
+    SharedElement sequence = make_range_part<AndElement>(and_vtable(), std::move(parts));
+    seal_record(sequence);
+    return wrap_record(type, Rc<ExactlyElement>::make(std::move(sequence), uint32_t{1}));
+}
+
 }  // namespace
 
 struct ExactlyClass : CombinatorClass<ExactlyElement, exactly_parse_at, exactly_try_match_at, exactly_vtable> {
@@ -50,11 +96,13 @@
 
     // `count` is converted before `expr` is looked at.
     static PyObject* construct(PyTypeObject* type, PyObject** slots) {
-        uint32_t count = 0;
-        if (!convert_count(slots[1], count)) {
+        uint32_t count = 0, extra = 0;
+        const bool ranged = PyTuple_CheckExact(slots[1]);
+        if (ranged ? !convert_count_range(slots[1], count, extra) : !convert_count(slots[1], count)) {
             wrap_argument_error("count");
             return nullptr;
         }
+        if (extra != 0) return construct_range(type, slots[0], count, extra);
         return construct_one_child<ExactlyElement>(type, slots[0], count);
     }
 };
